Start and end time cells in the matches spreadsheet are measured by the digits of the stored day fraction, not by the time shown. Noon counts as three characters, so a column can be too narrow for its times. Their widths should follow the displayed time.

Start and end times go through TDaySheetWriter::Number, which writes TimeOf(when) and then notes the length of QString::number(AValue). That length describes the stored fraction of a day, while the cell carries a time format and shows hours and minutes. The two lengths are unrelated, so the noted width depends on how many decimals a time happens to need. A spreadsheet program usually fills a numeric cell with hash signs when the column is too narrow, so a short measurement is worse here than it would be for text.

Noon is stored as 0.5, which notes 3 characters, although the cell shows 12:00 in a 24-hour locale, which is 5 characters, or 12:00 PM in a US English one, which is 8. In the other direction, 14:30 is stored as about 0.604167 and notes 8 characters for a text of 5. If I measure the displayed time, noon notes 5 or 8 and 14:30 in the 24-hour locale notes 5. A long caption probably hides the problem in many sheets, but the width should not depend on that.

I give the writer a separate operation for times, because Number receives the value as a plain double and could tell a time from a match number only by comparing its format. IDs, match numbers and durations have no time format, so measuring their plain digits stays right. A fixed width for all times would be simpler, but it would ignore the difference between 12-hour and 24-hour locales. The text to measure comes from QLocale and ShortTimeFormat, the program's short time pattern, so the am/pm mark is counted. Its localized wording may differ slightly from what the spreadsheet prints, which is acceptable for a width estimate.

The value written is still TimeOf of the same date-time with the same format, so sorting and calculating with the cells are unaffected. An unknown time still takes the blank branch before any measuring. A test should use a short caption and a time column away from the first column, then compare the column width for noon in a 24-hour and a 12-hour locale. It should also check that the stored cell value is still 0.5.

@@ -213,9 +213,19 @@
     void Number(lxw_row_t ARow, lxw_col_t ACol, double AValue, lxw_format *AFormat)
     {
         worksheet_write_number(FSheet, ARow, ACol, AValue, AFormat);
-        // Measures the plain number, not its formatted look: a cell holding 0.604167 counts 8
-        // characters even when its format shows only hours and minutes.
+        // Measures the plain number, so this is for cells without a number format of their own;
+        // a time of day goes through Time.
         FFit.Note(ACol, static_cast<double>(QString::number(AValue).size()));
+    }
+    // Writes the time of day of AValue as a number and notes the length of the time shown: noon is
+    // stored as 0.5 but counts the 5 characters of "12:00", or the 8 of "12:00 PM".
+    void Time(lxw_row_t ARow, lxw_col_t ACol, TDateTime AValue, lxw_format *AFormat)
+    {
+        worksheet_write_number(FSheet, ARow, ACol, TimeOf(AValue), AFormat);
+        const QLocale locale;
+        const QString pattern = ShortTimeFormat(locale);
+        const QString shown = locale.toString(ToQTime(AValue), pattern);
+        FFit.Note(ACol, static_cast<double>(shown.size()));
     }
 
 private:
@@ -301,7 +311,7 @@
         if (TimeOfDayMSecs(when) == 0)
             AWriter.Text(ARow, ACol, QString(), AFormats.Time[ABorder]);
         else
-            AWriter.Number(ARow, ACol, TimeOf(when), AFormats.Time[ABorder]);
+            AWriter.Time(ARow, ACol, when, AFormats.Time[ABorder]);
         return;
     }
     default:
